The report column test lets one phone number stand in for another. The athlete's mobile number is the start of the longest phone, so the 期中異動願 row passes even if the mobile number is missing. A longest phone that loses its end can also pass as one of the shorter phones. In addition, a value that fills its column is accepted once a single copy stands apart, even if another copy runs into its neighbour. Each of these faults should make the test fail, because the test exists to catch cut and touching values.

The weakness comes from how the phone values are built. `kPhone` is "０３－１２３４－５６７８－９０１２", the mobile number stored in 選手携帯 is `kPhone.left(15)`, and `kFullPhone` is "０３－１２３４－５６７８". The two shorter numbers are therefore literal beginnings of the longest one. `wholeReads` compares by `contains` and `startsWith`, so it cannot tell a shorter number from a piece of the longer one.

The first consequence is in the 期中異動願 row, which lists both `kPhone` and `kPhone.left(15)` as values that must read whole. For the second, `wanted` is "０３－１２３４－５６７８－９０". A word holding the full "０３－１２３４－５６７８－９０１２" contains that text, so `t.contains(wanted)` is true and `whole` goes up. If the report printed the longest phone and left the mobile number out, the check would still pass. With a mobile number of "０８０－９８７６－５４３２－１", the same word does not contain `wanted`, and the count rises only where the mobile number itself is read.

The second consequence is the exemption in `valueOfItsOwn`. Suppose one place prints `kPhone` as "０３－１２３４－５６７８" and another prints it in full. The short word is a beginning of `wanted`, but it equals `kFullPhone`, so the branch that would record it in `cut` is skipped, and the full copy keeps `whole` above zero. The exemption is needed because the test values overlap, yet it hides cuts after exactly 12 or 15 characters. Once the numbers differ, that short word goes to `readsOnWhole` like any other beginning, and it is named as a cut when nothing carries it on.

I considered keeping the digits and making `wholeReads` smarter, for instance by not counting a match that is followed by the rest of `kPhone`. That would solve the mobile case, but a cut phone and a genuine shorter phone would still be the same text, and no comparison can separate them. Distinct values remove the ambiguity at its source, and `valueOfItsOwn` can then go. Its `kTenName` clause is not needed either: "勅使河原四郎兵衛門太" differs from `kKanji` at the fifth character, so it is never a beginning of that name.

The replacement values have to put the same load on the layout. The mobile number stays at 15 full-width characters and `kFullPhone` at 12, so their cell widths do not change, and `kFullPhone` fills its column as before. The three numbers differ from the second character on, and `wholeReads` ignores words shorter than two characters, so no word it considers can begin two of them. I also keep the sequence １２ out of the new digits, so that a fragment of them cannot look like the start of `kOldNo`, "１２３４５６７８９０１２".

The last gap is in the `apart` loop, where `wordTexts.contains(value)` is satisfied by one clean word. The athlete with `kFullPhone` has it as both home and work telephone. If the home phone stands alone but the work phone runs into a following "男", the word list holds "０４－９８７６－５４３２" and "０４－９８７６－５４３２男", and the present condition accepts that. The loop should also collect each word that contains the value without being equal to it, and fail naming those words. This is only practical with distinct digits, because with the present ones an intact `kPhone` word would contain `kFullPhone` and be reported wrongly.

I keep the existing requirement that the value appears at least once as a word of its own. Otherwise a report that never printed it would pass with nothing found touching. The stricter condition should hold for the reports as they are, since `ReportLayout::printRow` keeps each field inside its column and `printFitted` leaves a half-width blank before the next field.

The mobile check relies on the transfer application really printing 選手携帯. It probably does, since the row already lists that number among its whole values, but running the 期中異動願 row has to confirm it. No new data row is needed: the existing rows pin down the mobile number, the cut phones and the touching values once the values can be told apart.

@@ -38,9 +38,13 @@
 // The longest values the pages take: names of 16 full-width characters, phones of
 // 17, address lines of 26, an e-mail address of 35, an organisation's name of 20;
 // an athlete's kanji name of 16 full-width characters (8 in each box, stored
-// joined) and kana name of 16 half-width ones (the parts and the blank between).
+// joined), kana name of 16 half-width ones (the parts and the blank between) and
+// mobile number of 15 full-width ones. The phones differ from their second
+// character on, so that none of them is read in the place of another or of a cut
+// of it.
 const QString kPerson = QStringLiteral("渚波潮浜岬磯浦湊江沖灘汀洲澪瀬淵");
 const QString kPhone = QStringLiteral("０３－１２３４－５６７８－９０１２");
+const QString kMobile = QStringLiteral("０８０－９８７６－５４３２－１");
 const QString kAddress = QStringLiteral("東京都港区海岸一丁目二番三号潮見ビル四階五号室六七八");
 const QString kEmail = QStringLiteral("abcdefghijklmnopqrstuvwxy@nagisa.jp");
 const QString kKanji = QStringLiteral("勅使河原左衛門尉長谷川三十郎之助");
@@ -50,7 +54,7 @@
 const QString kShortName = QStringLiteral("渚潮見水泳Ａ");
 // Values that fill their column at full size: a phone as people type it, on the
 // detail list; a name of ten characters, on the athlete lists.
-const QString kFullPhone = QStringLiteral("０３－１２３４－５６７８");
+const QString kFullPhone = QStringLiteral("０４－９８７６－５４３２");
 const QString kTenName = QStringLiteral("勅使河原四郎兵衛門太");
 
 void addLongestTeam()
@@ -78,7 +82,7 @@
     entryTimes.replace(54, 6, QStringLiteral("112233"));
     QVariantMap fields{{QStringLiteral("氏名漢字"), kKanji}, {QStringLiteral("氏名カナ"), kKana},
                        {QStringLiteral("旧登番号"), kOldNo}, {QStringLiteral("自宅電話"), kPhone},
-                       {QStringLiteral("勤務電話"), kPhone}, {QStringLiteral("選手携帯"), kPhone.left(15)},
+                       {QStringLiteral("勤務電話"), kPhone}, {QStringLiteral("選手携帯"), kMobile},
                        {QStringLiteral("自宅郵便"), QStringLiteral("123-4567")}, {QStringLiteral("自宅住前"), kAddress},
                        {QStringLiteral("自宅住後"), kAddress}, {QStringLiteral("生年月日"), QStringLiteral("1990/04/0%1").arg(n)},
                        {QStringLiteral("大会申込"), QStringLiteral(" 1 1     1") + QString(13, QLatin1Char(' ')) + QLatin1Char('1')},
@@ -111,13 +115,6 @@
 }
 
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')).remove(QChar(0x3000)); }
-
-// Values of their own that begin as a longest value does (a mobile number, a
-// phone as people type it, a shorter name): no cut of it.
-bool valueOfItsOwn(const QString& word)
-{
-    return word == kPhone.left(15) || word == kFullPhone || word == kTenName;
-}
 
 // Whether the value that words[start] begins reads on whole: the words after it on
 // its line, or below it at its left edge (a value broken into two lines), carry on
@@ -163,7 +160,7 @@
         const QString& t = words[i].text;
         if (t.contains(wanted)) {
             ++whole;
-        } else if (t.size() >= 2 && wanted.startsWith(t) && !valueOfItsOwn(t)) {
+        } else if (t.size() >= 2 && wanted.startsWith(t)) {
             if (readsOnWhole(words, i, wanted))
                 ++whole;
             else
@@ -248,7 +245,7 @@
         }) << QStringList{"リレー", "12:34.56"} << QStringList{} << QStringList{QStringLiteral("渚波潮浜岬磯浦湊江沖灘汀洲澪瀬淵岸崎浅瀞"), kShortName};
         QTest::newRow("期中異動願") << Draw([](ReportCanvas& c, const QString&) {
             TransferApplication::PrintTransferApplication(kKanji, QString::number(2), longestReportTeam(), c);
-        }) << QStringList{"期 中 異 動 願", "123-4567"} << QStringList{} << QStringList{kKanji, kPerson, kPhone, kPhone.left(15), kAddress, kEmail, kShortName};
+        }) << QStringList{"期 中 異 動 願", "123-4567"} << QStringList{} << QStringList{kKanji, kPerson, kPhone, kMobile, kAddress, kEmail, kShortName};
         QTest::newRow("期中異動願い（白紙）") << Draw([](ReportCanvas& c, const QString&) {
             BlankTransferApplication::Print(BlankTransferApplication::ReadPersons(kTeam), longestReportTeam(), c);
         }) << QStringList{"異 動 願 い", "123-4567"} << QStringList{} << QStringList{kPerson, kPhone, kAddress, kEmail, kShortName};
@@ -322,9 +319,20 @@
         QStringList wordTexts;
         for (const PdfProbe::Word& w : words)
             wordTexts << w.text;
-        for (const QString& value : apart)
+        for (const QString& value : apart) {
+            // Every place that prints the value, not just one of them: a word that
+            // holds it and something more is the value run into its neighbour.
+            QStringList touching;
+            for (const PdfProbe::Word& w : words) {
+                if (w.text != value && w.text.contains(value))
+                    touching << QStringLiteral("page %1: '%2' at %3 pt, %4 pt")
+                                    .arg(w.page).arg(w.text).arg(w.box.left()).arg(w.box.top());
+            }
+            QVERIFY2(touching.isEmpty(), qPrintable(value + QStringLiteral(" touches its neighbour:\n") +
+                                                    touching.join(QLatin1Char('\n'))));
             QVERIFY2(wordTexts.contains(value), qPrintable(value + QStringLiteral(" does not stand apart:\n") +
                                                            wordTexts.filter(value.left(3)).join(QLatin1Char('\n'))));
+        }
         // The printable part: A4 less the quarter-inch (18 pt) margins.
         constexpr double margin = 18.0;
         for (const PdfProbe::Word& w : words) {
